The unusable-file start test covers another process only when that process shuts the database off completely, so that the station cannot even read it. A program in the middle of writing, such as a second station scanning a folder, still lets others read and refuses only writes. The test should also cover a start against such a file: same refusal message and reason, file left as it was. For both kinds of lock it should also show that the station starts normally once the other process is gone, with the testers' remarks intact, because users will simply try again.

The test for an unusable local file has one case with a second process, `Trouble::Locked`. It relies on `LockingProcess`, whose child always runs `BEGIN EXCLUSIVE`. In SQLite's default rollback journal mode that is the strongest lock there is: no other connection can read or write. A station that opens the file during that time fails at its very first read, so the case says nothing about a failure that comes later in the opening.

The more likely situation in daily use is milder. The local file keeps a folder scan in one transaction, so a second station that is scanning probably holds SQLite's reserved lock for most of that scan. Under a reserved lock other connections read normally, and only a second writer is refused. Opening the local file also empties its catalogue tables, so the station should read without trouble and then fail when it writes. If that write error were ignored, the start would appear to succeed on a file that another program is changing, and the present case with a second process would not notice.

I can get a reserved lock with `BEGIN IMMEDIATE`, which takes it at once without changing any data. The smallest way to offer it is to let `LockingProcess` take the kind of lock as a constructor argument. The two pipes, the fork, the wait for the ready byte and the release in the destructor are the same for both kinds, so a second class would only copy them. I name the kinds after SQLite's own terms, Exclusive and Reserved, because those words already say what other connections may still do.

I also consider letting the child run a real `INSERT` inside its transaction, which would look even more like a scan. That is worse for this test. Changing a page makes SQLite create a journal beside the database, and the child ends with `_exit` without a rollback, so the journal could stay in the folder. The test requires exactly one entry in the folder afterwards, and it would then fail because of the helper and not because of the station. `BEGIN IMMEDIATE` alone takes the lock and touches no page.

The new case needs its own `Trouble` value, `BeingWritten`, and a row in the table of cases. The expected reason is "database is locked", the same as for the exclusive lock, because SQLite reports a refused write lock with that text too. For a folder `/tmp/x`, both rows therefore expect `kOpenDatabaseMessage`, a line break, and then `Папка /tmp/x: database is locked.` The difference between the two rows is when the station meets the lock, not what the user reads.

Because the messages are identical, the test should prove that the second case really is the milder one. While the reserved lock is held, the test reads the record with `nav_id` `Q47` and `flash_name` `a` through `LocalRecord` and expects to find it. With `BEGIN EXCLUSIVE` in the child, that read would be refused. With `BEGIN IMMEDIATE` it returns the record, and its remarks are still `греется`. Without this check, someone could later make both kinds use the same statement and the new row would quietly repeat the old one.

The second gap is what happens after the refusal. The present lines end the locking process, compare the bytes and count the folder entries, but they never try to open the file again. Unchanged bytes are good evidence, yet what the user cares about is that a second start works. So for both lock cases I open the station once more after these checks, with fresh `CatalogueTables` and `CDBFlashes` objects, and expect `OpenStationDatabases` to return true and show no message.

That second start has to come after the byte comparison and the folder count, not before them. A successful opening empties the catalogue tables, and the inserted row in `list` means there is something to empty, so the file will probably differ afterwards. Once the station objects are destroyed, I read the record again and expect the remarks to be `греется`. The table `firmwares` is not one of the catalogue tables, so a normal start must leave the testers' texts alone.

I leave the other three troubles out of the second start. A text file that is not a database stays unusable whatever happens to other processes, and for the read-only file the test would first have to restore more rights than it does now. The second start answers one question, namely whether a lock that has gone away leaves any trace, and only the two lock cases raise it.

Timing needs no extra care. The constructor returns only after the ready byte has arrived, and the destructor waits for the child, so `lock.reset()` guarantees that the lock is gone before the second start. If the child cannot take its lock, `Locked()` is false and the existing assertion stops the test for either kind. The comments that speak of an exclusive lock and of four ways have to change as well, since both become false.

@@ -289,14 +289,18 @@
   return out;
 }
 
-// Another process that holds an exclusive lock on a database file for as
-// long as this object lives.
+// Another process that holds a lock of the chosen kind on a database file for
+// as long as this object lives.
 class LockingProcess {
  public:
+  // SQLite's names for the locks. Exclusive: other connections can neither read nor write.
+  // Reserved: they still read, but cannot write, as while another station's scan is under way.
+  enum class Lock { Exclusive, Reserved };
+
   // The ready pipe carries one byte telling whether the lock was taken. The release pipe is never
   // written: the child blocks reading it until the parent closes the write end, which gives
   // end-of-file.
-  explicit LockingProcess(const fs::path& file) {
+  LockingProcess(const fs::path& file, Lock kind) {
     int ready[2];
     // If a pipe cannot be made, no child is started and locked_ stays false, so the caller's
     // ASSERT on Locked fails instead of waiting.
@@ -306,10 +310,12 @@
       close(ready[0]);
       close(release_[1]);
       sqlite3* db = nullptr;
-      // BEGIN EXCLUSIVE keeps an exclusive SQLite lock until the transaction ends. The child never
-      // commits, so other connections see the database as locked while it lives.
+      // Both statements take their lock at once and keep it until the transaction ends. The child
+      // never commits, so the lock stays while it lives. It changes no data either, so no journal
+      // appears beside the file.
+      const char* const begin = kind == Lock::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
       const bool locked = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                          sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                          sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
       [[maybe_unused]] auto written = write(ready[1], locked ? "1" : "0", 1);
       char byte;
       [[maybe_unused]] auto got = read(release_[0], &byte, 1);  // ends when the parent closes its end
@@ -342,11 +348,12 @@
   bool locked_ = false;
 };
 
-// The local file is made unusable four ways. Each time the station opens in a child process and
+// The local file is made unusable five ways. Each time the station opens in a child process and
 // must refuse with the open message, folder and reason. Afterwards the file must be byte-for-byte
-// the same, and the folder must hold nothing but it.
+// the same, and the folder must hold nothing but it. Where another process was the trouble, the
+// station must start once that process is gone.
 TEST(StationStartTest, UnusableLocalFileShowsTheOpenMessageAndIsLeftAsItWas) {
-  enum class Trouble { ReadOnly, ReadOnlyFolder, Locked, NotADatabase };
+  enum class Trouble { ReadOnly, ReadOnlyFolder, Locked, BeingWritten, NotADatabase };
   // The message says, after its first line, the folder and why.
   const struct {
     const char* what;
@@ -356,6 +363,7 @@
       {"read-only", Trouble::ReadOnly, "файл помечен только для чтения"},
       {"folder without write permission", Trouble::ReadOnlyFolder, "нет прав на запись в папку"},
       {"locked by another process", Trouble::Locked, "database is locked"},
+      {"being written by another process", Trouble::BeingWritten, "database is locked"},
       {"not a database", Trouble::NotADatabase, "file is not a database"},
   };
   for (const auto& c : cases) {
@@ -376,9 +384,16 @@
     // The lock lives until reset, after the child has tried to open, so the station meets a locked
     // file throughout.
     std::unique_ptr<LockingProcess> lock;
-    if (c.trouble == Trouble::Locked) {
-      lock = std::make_unique<LockingProcess>(file);
+    const bool otherProcess = c.trouble == Trouble::Locked || c.trouble == Trouble::BeingWritten;
+    if (otherProcess) {
+      lock = std::make_unique<LockingProcess>(file, c.trouble == Trouble::Locked
+                                                        ? LockingProcess::Lock::Exclusive
+                                                        : LockingProcess::Lock::Reserved);
       ASSERT_TRUE(lock->Locked());
+    }
+    // A file being written can still be read, so there the station is refused only when it writes.
+    if (c.trouble == Trouble::BeingWritten) {
+      EXPECT_TRUE(LocalRecord(file, "Q47", "a").has_value());
     }
     if (c.trouble == Trouble::ReadOnly) {
       // The folder keeps owner write, so only the file itself is read-only and the reason names
@@ -428,6 +443,22 @@
     // Exactly one entry must remain: no journal or temporary file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
         << "a journal or other file was left beside the database";
+    if (otherProcess) {
+      // The lock is gone, so trying again must simply work. This comes after the checks above
+      // because a station that opens the file empties its catalogue tables.
+      {
+        CatalogueTables tables;
+        CDBFlashes db(tables);
+        testing::ScriptedStationUi ui;
+        const common::IniFile noServer(folder.Path() / "missing.ini", common::CodePage::Cp1251);
+        EXPECT_TRUE(OpenStationDatabases(db, folder.Path(), noServer, ui));
+        EXPECT_TRUE(ui.messages.empty());
+      }
+      // The testers' remarks come through both the refused start and the good one.
+      auto record = LocalRecord(file, "Q47", "a");
+      ASSERT_TRUE(record);
+      EXPECT_EQ((*record)["remarks"], "греется");
+    }
   }
 }
 
